The typed lookups of the extension dictionary, `TryGet` and `Get` with nil allowed, are far less covered by the tests than the GUID-based ones. For a missing extension, typed `Get` is checked for its exception class but not for the GUID in the message. Callers mostly ask by type, so a regression there could go unnoticed.

Please cover typed lookups for an absent extension, a registered one that its object does not implement, and one that has been removed. Also cover the references that successful lookups keep, and the same calls through the singleton, including `Get` from a foreign thread.

The dictionary answers two kinds of lookup. One takes a GUID and works with `IRef<IInterface>`, through `TryGetNonType` and `GetNonType`. The other takes the interface as a template argument, through `TryGet` and `Get`. The tests I am about to touch exercise the first kind closely and the second kind only in passing.

The first gap is in the test on an empty dictionary. `GetNonType(IUn::IID, false)` is checked with `EXPECT_LEVE`, which compares the whole message, GUID included. `Get<IDeux>()` just below it is checked with `EXPECT_THROW`, which looks at the exception class alone. If typed `Get` quoted the wrong GUID, that line would still pass, although the GUID is the one useful thing in the message for whoever has to diagnose a missing service.

A concrete input shows the difference. On an empty dictionary, `Get<IDeux>()` should raise "Extension non recensée {11111111-2222-4333-8444-555555555502}". Suppose it raised the same class with a GUID ending in 501. The present check accepts that, whereas the new one rejects it, because the expected text ends in 502. `EXPECT_LEVE` also accepts the named class or a derived one, so nothing that the old line verified is lost.

The typed forms are not simple wrappers over the untyped ones. In the header, `TryGet` calls the private `Trouver` with a `void*`, casts the result to `I*` and adopts it without adding a reference. `Get` then calls `TryGet` and decides between nil and the exception. Checks on `TryGetNonType` therefore say little about this path. A cast to the wrong type, a missing `Adopter` or an inverted `AAutoriserNil` would be visible only through the typed calls.

The second gap is the entry that is known but cannot be found. The present test registers the service under a GUID that it does not implement, then checks `Connait`, `TryGetNonType` and `GetNonType`. The typed calls cannot reuse that local GUID, because they read `I::IID`. I therefore need a real interface that `TService` leaves out of its list, and I declare `IQuatre` for that purpose, with its own GUID ending in 505.

The obvious alternative is to drop `ITrois` from `TService` and use it as the missing interface. I prefer not to, because `ITrois` already serves as a third GUID for grouped registration, and changing what the service implements would blur those tests. A separate interface costs a few lines and carries a comment that says why it exists.

In the same test I also look up `IDeux` by type and compare the result with the reference that `Get<IDeux>` gave earlier. The service was stored as an `IUn` reference, and two interfaces of one object have distinct pointers here. Equality with the earlier `Deux` therefore shows that `TryGet` returns the object's answer and not the stored pointer.

The third gap is what happens to a reference the caller already holds when the lookup fails. For `TryGetNonType`, the present test passes a variable that still carries an earlier result and expects it to be cleared. The removal test is the natural place to do the same by type. I take `Deux` while the registration stands, remove `IDeux`, look it up again, and expect both false and a null reference.

That placement has a useful side effect, which also needs care. The end of the removal test expects the service to be destroyed once its last entry goes, so `Deux` must not survive until then. If the failed `TryGet` did not clear it, `EXPECT_FALSE(Deux)` would fail first, and the final check on `Detruit` would fail as well. The service itself stays alive in between, since the entry under `Autre` still holds it.

The fourth gap is the reference count. Because `TryGet` adopts what `Trouver` returns, a mistake there would either leak the service or release it too early, and a check on the pointer's value would notice neither. `RefCount` is public on `TObjetInterfacable`, so a new test can state the expected numbers directly. With a single entry in the dictionary the count is 1, and after a successful `TryGet` it is 2. A second `TryGet` into the same variable leaves it at 2, because the old reference is released when the new one replaces it.

The same test then checks that `Get<IDeux>(true)` on a registered extension gives a reference, and that the count is back at 2 once the temporary is gone. Registering the service under `IQuatre` brings the count to 3, and the failed `Get<IQuatre>(true)` must leave it there. When the dictionary is destroyed, its two entries are released and the count falls to 1, held by `Deux` alone. Setting `Deux` to nil finally raises the flag. I keep the raw `TService*` only to read the count, and I assert that the flag is still false before the last read, so that a premature destruction does not lead to reading freed memory.

The singleton forwards `Get` and `TryGet` to its dictionary, and its present test calls only `Get<IUn>()` with the default argument before finalisation. I add a successful `TryGet`, then a lookup of `IDeux` with nil allowed and one without. Only `IUn` is registered there, so `IDeux` has to be reported as missing even though the service implements it. The reference obtained has to be let go before `FinaliserTout`, otherwise the check on `Detruit` right after it would fail because of the test itself.

The thread rule deserves one typed check as well. On the second thread, `Get<IUn>(true)` must raise the message about several threads and not return nil. Allowing nil covers an extension that is missing, whereas a call from the wrong thread is a programming error that must stay visible. The present lines verify only `GetDictionnaireExtensions` from that thread, so a `Get` that swallowed the error when nil is allowed would go unnoticed.

What these checks rest on outside the test is mostly written in the headers: `TryGet` and `Get` are defined there, and `Trouver` is documented as adding a reference on success and giving nullptr on failure. The one thing I infer is that typed `Get` words its message exactly as `GetNonType` does. Both probably go through `LeverIntrouvable`, and the header declares a single resource string for this failure. The opening comment of the tests should also mention the two forms of lookup and the use of the reference count, since both become part of what is verified.

@@ -1,9 +1,11 @@
 /*
  * These tests exercise a dictionary that maps interface GUIDs to objects, then the singleton built
  * on it. An entry keeps its object alive, and a lookup asks that object for the requested
- * interface instead of handing back the stored reference. The tests follow registration, lookup,
- * removal and destruction, using a service that raises a flag when it is destroyed. The singleton
- * is also tied to finalisation and to a single thread.
+ * interface instead of handing back the stored reference. A lookup names the interface either by
+ * its GUID or by its type, and both forms must report a missing extension in the same way. The
+ * tests follow registration, lookup, removal and destruction, using a service that raises a flag
+ * when it is destroyed and whose reference count shows what a lookup keeps. The singleton is also
+ * tied to finalisation and to a single thread.
  */
 #include "noyau/modele/DictionnaireExtensions.h"
 
@@ -37,6 +39,14 @@
 
 protected:
   ~ITrois() = default;
+};
+// TService does not implement this one, so a service registered under its GUID is known without
+// being found.
+struct IQuatre : IInterface {
+  static constexpr TGUID IID = TGUID::De("{11111111-2222-4333-8444-555555555505}");
+
+protected:
+  ~IQuatre() = default;
 };
 
 class TService final : public TImplemente<TObjetInterfacable, IUn, IDeux, ITrois> {
@@ -61,7 +71,13 @@
   EXPECT_FALSE(LDictionnaire->GetNonType(IUn::IID, true));
   EXPECT_LEVE(LDictionnaire->GetNonType(IUn::IID, false), EExtensionNonSupportee_GraveNePasIgnorer,
               u"Extension non recensée {11111111-2222-4333-8444-555555555501}"_s);
-  EXPECT_THROW(LDictionnaire->Get<IDeux>(), EExtensionNonSupportee_GraveNePasIgnorer);
+  // The typed forms follow the same rule, and Get raises unless a null reference is allowed.
+  EXPECT_FALSE(LDictionnaire->Get<IDeux>(true));
+  EXPECT_LEVE(LDictionnaire->Get<IDeux>(), EExtensionNonSupportee_GraveNePasIgnorer,
+              u"Extension non recensée {11111111-2222-4333-8444-555555555502}"_s);
+  IRef<IDeux> LDeux;
+  EXPECT_FALSE(LDictionnaire->TryGet(LDeux));
+  EXPECT_FALSE(LDeux);
 }
 
 TEST(TDictionnaireExtensions, RepondParQueryInterfaceEtNonParLaReferenceStockee) {
@@ -85,6 +101,20 @@
   // NonType still held the earlier result, so a failed lookup must clear it.
   EXPECT_FALSE(NonType);
   EXPECT_THROW(Dictionnaire->GetNonType(Inconnu, false), EExtensionNonSupportee_GraveNePasIgnorer);
+
+  // The typed lookups ask the object too: they give its IDeux reference, and fail on an interface
+  // that it does not implement.
+  IRef<IDeux> DeuxType;
+  ASSERT_TRUE(Dictionnaire->TryGet(DeuxType));
+  EXPECT_EQ(DeuxType, Deux);
+  Dictionnaire->AjouterExtension(IQuatre::IID, Un);
+  EXPECT_TRUE(Dictionnaire->Connait(IQuatre::IID));
+  IRef<IQuatre> Quatre;
+  EXPECT_FALSE(Dictionnaire->TryGet(Quatre));
+  EXPECT_FALSE(Quatre);
+  EXPECT_FALSE(Dictionnaire->Get<IQuatre>(true));
+  EXPECT_LEVE(Dictionnaire->Get<IQuatre>(), EExtensionNonSupportee_GraveNePasIgnorer,
+              u"Extension non recensée {11111111-2222-4333-8444-555555555505}"_s);
 }
 
 TEST(TDictionnaireExtensions, SupprimerRetireToutesLesInscriptionsDeLaMemeReference) {
@@ -100,7 +130,13 @@
   // Drops the test's own reference, leaving the dictionary alone to keep the service alive.
   Un = nullptr;
 
+  // Taken while the registration stands, so that the lookup after the removal has a reference to
+  // clear. Left in place, it would keep the service alive to the end of the test.
+  IRef<IDeux> Deux;
+  ASSERT_TRUE(Dictionnaire->TryGet(Deux));
   Dictionnaire->SupprimerExtension(IDeux::IID);
+  EXPECT_FALSE(Dictionnaire->TryGet(Deux));
+  EXPECT_FALSE(Deux);
   EXPECT_FALSE(Dictionnaire->Connait(IUn::IID));
   EXPECT_FALSE(Dictionnaire->Connait(IDeux::IID));
   EXPECT_FALSE(Dictionnaire->Connait(ITrois::IID));
@@ -132,12 +168,52 @@
   EXPECT_TRUE(LDictionnaire->EstVide());
 }
 
+TEST(TDictionnaireExtensions, UneRechercheTypeeDonneSaPropreReference) {
+  bool Detruit = false;
+  // Kept only to read the count: it is valid as long as the dictionary or Deux holds the service.
+  TService* const Service = Creer<TService>(&Detruit);
+  IRef<IDeux> Deux;
+  {
+    TDictionnaire Dictionnaire;
+    Dictionnaire->AjouterExtension(IDeux::IID, IRef<IUn>(Service));
+    ASSERT_EQ(Service->RefCount(), 1);
+
+    ASSERT_TRUE(Dictionnaire->TryGet(Deux));
+    EXPECT_EQ(Service->RefCount(), 2);
+    // A second lookup into the same variable releases the reference that it replaces.
+    ASSERT_TRUE(Dictionnaire->TryGet(Deux));
+    EXPECT_EQ(Service->RefCount(), 2);
+    // The reference returned by Get goes with the temporary.
+    EXPECT_TRUE(Dictionnaire->Get<IDeux>(true));
+    EXPECT_EQ(Service->RefCount(), 2);
+
+    // The new entry counts for one; the failed lookup adds nothing.
+    Dictionnaire->AjouterExtension(IQuatre::IID, IRef<IUn>(Service));
+    EXPECT_FALSE(Dictionnaire->Get<IQuatre>(true));
+    EXPECT_EQ(Service->RefCount(), 3);
+  }
+  // The dictionary is gone with its entries; the reference looked up is now the only one.
+  ASSERT_FALSE(Detruit);
+  EXPECT_EQ(Service->RefCount(), 1);
+  Deux = nullptr;
+  EXPECT_TRUE(Detruit);
+}
+
 TEST(TSingletonDictionnaireExtensions, UnSeulThreadEtRecreeApresFinalisation) {
   bool Detruit = false;
   // The reference passed is a temporary, so afterwards only the singleton holds the service and
   // finalising it must set the flag.
   TSingletonDictionnaireExtensions::AjouterExtensions({IUn::IID}, IRef<IUn>(Creer<TService>(&Detruit)));
   EXPECT_TRUE(TSingletonDictionnaireExtensions::Get<IUn>());
+  IRef<IUn> Un;
+  EXPECT_TRUE(TSingletonDictionnaireExtensions::TryGet(Un));
+  EXPECT_TRUE(Un);
+  // Released before the finalisation, which must find the singleton alone in holding the service.
+  Un = nullptr;
+  // The service implements IDeux, but it is registered under IUn only.
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::Get<IDeux>(true));
+  EXPECT_LEVE(TSingletonDictionnaireExtensions::Get<IDeux>(), EExtensionNonSupportee_GraveNePasIgnorer,
+              u"Extension non recensée {11111111-2222-4333-8444-555555555502}"_s);
 
   TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce);
   EXPECT_TRUE(Detruit);
@@ -149,6 +225,9 @@
   std::thread([] {
     EXPECT_LEVE(TSingletonDictionnaireExtensions::GetDictionnaireExtensions(), Exception,
                 u"On ne doit pas accéder aux extensions plusieurs threads."_s);
+    // Allowing a null reference covers a missing extension, not a call from the wrong thread.
+    EXPECT_LEVE(TSingletonDictionnaireExtensions::Get<IUn>(true), Exception,
+                u"On ne doit pas accéder aux extensions plusieurs threads."_s);
   }).join();
 }
 
